The render loop tests never give the renderer a controller mapping, so nothing here notices if a mapped MIDI controller moves its plug-in parameter late, early or not at all. Please cover this with the probe instrument. The change should land on its exact sample at small and large block sizes, notes should stay in place, and the song position should stay correct once it can be heard. Controllers without a mapping should leave the parameters alone. The automatic tail should also respect a level that a controller has lowered or raised during the song.

SongRenderer takes an optional ControllerMap as its last constructor argument, and its contract says that changes of mapped controllers become parameter changes at their samples instead of MIDI. The test helper render constructs it as renderer(host, timeline, rate, block, tail), so every render made through that helper runs with the default, empty map. The automation side of the loop is therefore idle in these tests, and a parameter applied at the start of a block instead of at its own sample would go unnoticed.

The probe already offers what is needed to observe this. Parameter 0 is the clock, which puts the song position divided by 1000 on the right channel when it is 1, and leaves the output quiet when it is 0. Parameter 1 is the hum, which the tail test uses as a steady level. A controller that switches the clock on and off turns each parameter change into an edge in the right channel, and the sample index of that edge is the thing to check.

The song needs controller events, and I prefer a second song over extending song(), because the existing expectations depend on that one's exact contents. automatedSong() keeps the same division and tempo change. Controller 20 goes to 127 at tick 240, to 0 at tick 720 and to 127 again at tick 1008. Controller 21 goes to 0 on tick 480, the same tick as note 36, and it is sent on another channel because ControllerMap ignores the channel. The last event is the note off at tick 1024, so the length of the render does not depend on whether a controller counts as a final event.

The positions follow from the tempo map. At 120 BPM, 480 ticks last half a second, so tick 240 is 0.25 s, or sample 11025 at 44100 Hz, and tick 720 is sample 33075. After the change at tick 960, which is sample 44100, a quarter lasts one second, so 48 more ticks are 4410 samples and tick 1008 falls on sample 48510. All three are whole numbers, so rounding plays no part in the expectation.

Take the first controller event with the clock starting at 0. With the helper as it stands, the map is empty, paramOf gives -1 for controller 20, and the clock stays at 0 for the whole render. With controller 20 mapped to parameter 0, the value 127 becomes 1, so the right channel should become audible at 11025 with a value of 0.5 / 1000. A renderer that applied the change at the start of a 4096-sample block could put that edge at 8192 instead, and the test would fail.

To pass the map in, render gets one more defaulted parameter at the end. Existing calls keep their meaning, since an omitted map is the same default the constructor would have used. The drawback is that a new call would have to spell out the rate, the stats pointer and the poison value just to reach the map. A small wrapper, renderAutomated, takes the map, the block size, the tail and the hum, and always starts with the clock off, which keeps the tests readable. Reordering the parameters of render would disturb existing calls for no gain.

For detecting edges I compare against SongRenderer::kSilence instead of exact zero. The existing quiet-tail check relies on the output with the clock off staying below that level, so it is an assumption the tests already make. In the other direction, the lowest position written while the clock is on is 0.5 / 1000, far above 3.16e-5, so an audible clock cannot be mistaken for silence. The helper starts from silence, so the expected list is simply 11025, 33075 and 48510.

The main case runs over block sizes 1, 7, 512, 4096 and 8192, the same set the event test uses. It also checks the note marks on the left channel, 36 at sample 22050 and -36 at sample 49980. Because controller 21 is mapped and shares its sample with note 36, this covers a parameter change and a note arriving together. The same test renders once with an empty map and expects no edges on the right, so that a controller nobody mapped cannot switch the clock.

Cutting the processing at a parameter change also means the host has to publish the right song position for a call that starts there. I check the position at 11025, where it is 0.5 quarters, then 1.0 at 22050, 2.1 at 48510 and 2.2 at 52920. The last two lie after the tempo change, so they would expose a position that stopped advancing while the clock was off. A tolerance of 1e-4 quarters suits these values, and the fixed half-second tail reaches past the last index.

The automatic tail deserves its own case, because it depends on the level the plug-in has after automation and not on the level it had at the start. With a hum of 1e-4 and controller 21 mapped to it, the hum is gone from sample 22050 on, so the render should stop after 0.1 s of quiet, within one block of 512 samples. With no map, the hum keeps going and the render lasts the full ten seconds, which is 441000 samples after the last event.

The opposite direction is covered by mapping controller 20 to the hum and starting it at 0. Its final value is 127, so the hum is on after the note off and the render should again take all ten seconds. I use only the controller values 0 and 127, because they are the ends of the normalized range and need no assumption about how the probe treats a clock value in between.

The opening comment lists what these tests cover, so automation belongs in that list. The renderer itself needs no change, since the constructor already accepts the map. The one thing I rely on without checking it here is that the probe applies a new parameter value from the next processing call on, without smoothing, which is probably so for a test instrument this simple.

@@ -1,4 +1,4 @@
-// The render loop with the probe instrument: event positions, the transport and the tail, at any block size.
+// The render loop with the probe instrument: event positions, automation, the transport and the tail, at any block size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,15 +29,32 @@
   return parseMidiFile(writeMidiFile(1, 480, {conductor, notes}));
 }
 
+// The same tempos; controller 20 goes to 127, 0 and 127 (ticks 240, 720, 1008), controller 21 to 0 along with note 36.
+MidiFile automatedSong() {
+  MidiTrackWriter conductor;
+  conductor.tempo(960, 1000000);
+  conductor.endOfTrack();
+  MidiTrackWriter notes;
+  notes.channel(240, 0xB0, 20, 127);
+  notes.noteOn(240, 0, 36, 100);
+  notes.channel(0, 0xB5, 21, 0);  // the mapping holds for any channel
+  notes.channel(240, 0xB0, 20, 0);
+  notes.channel(288, 0xB0, 20, 127);
+  notes.noteOff(16, 0, 36);
+  notes.endOfTrack();
+  return parseMidiFile(writeMidiFile(1, 480, {conductor, notes}));
+}
+
 Output render(const MidiFile& midi, int32_t block, std::optional<double> tail, float clock = 1, float hum = 0,
-              double rate = 44100, Render::RenderStats* statsOut = nullptr, float poison = 0) {
+              double rate = 44100, Render::RenderStats* statsOut = nullptr, float poison = 0,
+              const Render::ControllerMap& controllers = Render::ControllerMap()) {
   PluginHost host(KORALIN_PROBE_PLUGIN);
   host.start((float)rate, block);
   host.setParameter(0, clock);
   host.setParameter(1, hum);
   host.setParameter(2, poison);
   MidiTimeline timeline(midi, rate);
-  SongRenderer renderer(host, timeline, rate, block, tail);
+  SongRenderer renderer(host, timeline, rate, block, tail, controllers);
   Output out;
   Render::RenderStats stats = renderer.run(
       [&](const float* const* c, int32_t n) {
@@ -54,6 +71,24 @@
   std::vector<std::pair<size_t, float>> found;
   for (size_t i = 0; i < left.size(); ++i)
     if (left[i] != 0) found.emplace_back(i, left[i]);
+  return found;
+}
+
+// The automated song, with the clock off until a controller turns it on.
+Output renderAutomated(const Render::ControllerMap& controllers, int32_t block, std::optional<double> tail,
+                       float hum = 0) {
+  return render(automatedSong(), block, tail, 0, hum, 44100, nullptr, 0, controllers);
+}
+
+// The samples where a channel turns from silent to audible or back, starting from silence.
+std::vector<size_t> edges(const std::vector<float>& samples) {
+  std::vector<size_t> found;
+  bool audible = false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    bool now = std::abs(samples[i]) >= SongRenderer::kSilence;
+    if (now != audible) found.push_back(i);
+    audible = now;
+  }
   return found;
 }
 
@@ -96,6 +131,48 @@
   EXPECT_LT(render(song(), 512, std::nullopt, 0, 1e-5f).left.size(), last + 5000);
 }
 
+TEST(SongRenderer, MappedControllersMoveParametersOnTheirExactSamples) {
+  Render::ControllerMap controllers;
+  controllers.map(20, 0);
+  controllers.map(21, 1);
+  // 0.25 s; 0.75 s; 1 s + 48 ticks at 1 s a quarter.
+  const std::vector<size_t> switches = {11025, 33075, 48510};
+  const std::vector<std::pair<size_t, float>> notes = {{22050, 36.f}, {49980, -36.f}};
+  for (int32_t block : {1, 7, 512, 4096, 8192}) {
+    Output out = renderAutomated(controllers, block, 0.5);
+    EXPECT_EQ(edges(out.right), switches) << "block " << block;
+    EXPECT_EQ(marks(out.left), notes) << "block " << block;
+  }
+  // Without a mapping the clock stays off.
+  EXPECT_TRUE(edges(renderAutomated(Render::ControllerMap(), 512, 0.5).right).empty());
+}
+
+TEST(SongRenderer, TransportIsRightAfterParameterChanges) {
+  Render::ControllerMap controllers;
+  controllers.map(20, 0);
+  Output out = renderAutomated(controllers, 300, 0.5);
+  auto quarter = [&](size_t i) { return out.right[i] * 1000.0; };
+  EXPECT_NEAR(quarter(11025), 0.5, 1e-4);
+  EXPECT_NEAR(quarter(22050), 1.0, 1e-4);
+  EXPECT_NEAR(quarter(48510), 2.1, 1e-4);  // on again, after the tempo change
+  EXPECT_NEAR(quarter(48510 + 4410), 2.2, 1e-4);
+}
+
+TEST(SongRenderer, AutomaticTailHearsTheAutomatedLevel) {
+  const size_t last = 49980;
+  // The hum starts at -80 dBFS and controller 21 turns it off during the song.
+  Render::ControllerMap off;
+  off.map(21, 1);
+  Output quiet = renderAutomated(off, 512, std::nullopt, 1e-4f);
+  EXPECT_GE(quiet.left.size(), last + 4410);
+  EXPECT_LT(quiet.left.size(), last + 4410 + 512 + 1);
+  EXPECT_EQ(renderAutomated(Render::ControllerMap(), 512, std::nullopt, 1e-4f).left.size(), last + 441000);
+  // Controller 20 leaves a hum that was off at the start turned on.
+  Render::ControllerMap on;
+  on.map(20, 1);
+  EXPECT_EQ(renderAutomated(on, 512, std::nullopt).left.size(), last + 441000);
+}
+
 TEST(SongRenderer, FixedTailAndAnEmptySong) {
   EXPECT_EQ(render(song(), 512, 2.0, 0, 0, 48000).left.size(), 54400u + 96000u);
   MidiFile empty = parseMidiFile(writeMidiFile(0, 96, {MidiTrackWriter()}));
